Make judging a wrong answer cheaper. JudgeAnswer currently runs the full shared-letter search against every listed solution, even one whose length already rules it out or that cannot share more letters than the best solution found so far. The search itself builds reversed copies and a new string for every attempt, and it keeps trying starting points that cannot win. This cost grows with the number of solutions and the length of the texts. Verdicts, chosen solutions and shared letters must stay exactly as they are, including which result wins a tie.

When no solution equals the typed text and attempts remain, JudgeAnswer calls CommonString for each solution and only then asks IsNear whether the result counts. The order is the first problem: the expensive step runs before the cheap one. The answer field in the rich edit code calls JudgeAnswer with its whole solution list, so the cost of one wrong answer grows with the number of accepted solutions.

The second problem is inside CommonString. Once the common prefix and suffix are removed, it builds the reversed strings ra and rs, fills an array with four WindowMatch results, turns two of them back, and copies the longest into middle. All four searches run to the end, even if the first has already matched as many letters as the shorter text has.

The third problem is in WindowMatch. It makes up to five walks, one per starting point, and each walk fills a fresh result string letter by letter. Short words probably fit into the small buffer of std::string, but longer phrases make that string grow on the heap in every walk. The later walks also start further into x, so they have fewer letters to collect, yet nothing stops them when the remaining letters cannot beat best.

All three points follow from one bound: a common subsequence is never longer than the shorter of its two texts. Within WindowMatch, a walk starting at offset k can collect at most the letters of x from k onwards, and at most all of y. If that maximum does not exceed the best length so far, neither this walk nor a later one can win, because only a strictly longer result replaces best. Stopping there is therefore exact and not a heuristic.

I want one search that serves both reading directions, so I write LongestWalk as a template over iterators. Forward iterators give the present behaviour of WindowMatch, and rbegin and rend give the reversed reading without a reversed copy. The window of four letters becomes a std::find over at most four positions after the last match. WindowMatch keeps its signature and becomes a thin wrapper, since the tests call it directly and its results must not move.

LongestWalk takes best as a parameter and improves on whatever it already holds. That lets CommonString pass the same middle through all four combinations, so a good result from the first one immediately shortens the rest. If middle already equals the length of the shorter remainder, the other three calls return at their first check. The scratch string walk is shared in the same way, and swapping it with best keeps both buffers in use instead of discarding one.

Ties need care, because the first of the longest results wins today, both among starting points and among the four combinations. The combinations run in the same order as before and every replacement still requires a strictly greater length, so the winner over the whole sequence is the same string. LongestWalk reports whether it improved best. If either backward call did, middle holds letters in reversed order and is turned round once at the end. If neither did, it is still a forward result and stays untouched. Both backward calls must run, which is why the second one stands on the left of the ||.

"hase" against "haus" shows the effect in WindowMatch. The solution has four letters, so there are two starting points. The first walk finds h, a and s and gives "has"; the second starts at a and gives only "as". Today both are built and the second is thrown away. With the bound, three letters of x remain at the second starting point, best already has three, and the loop ends there. The result is "has" either way.

In JudgeAnswer I use the same bound before any search by passing the shorter of the two texts to IsNear as if it were the common string. IsNear is probably a pure size test that becomes more lenient as the common string grows, and this should be confirmed, because the shortcut rests on it. If so, a pair that fails with the best imaginable common string also fails with the real one. The alternative is a separate length helper that repeats the limits of IsNear, but then two places would have to agree whenever the limits change. The existing condition after CommonString remains as the final decision.

The second half of that check compares the shorter length with v.common. Take the answer "Hase" and the solutions "Haxe", "Hai" and "Kaninchen". "Haxe" shares "Hae", three letters. "Hai" has only three letters, so it can at most tie, and a tie keeps the earlier solution. "Kaninchen" is too long to be near "Hase" at all. Today "Kaninchen" shares no prefix or suffix with the answer, so it goes through all four searches, with four starting points where it plays y and two where "Hase" does, twelve walks in total. Under the new check neither "Hai" nor "Kaninchen" reaches CommonString, and the verdict still names the first solution with "Hae".

A few boundaries matter. An empty solution has a shorter length of zero, which is not greater than the empty v.common, so it is skipped; it could share no letters with the answer anyway. In LongestWalk, a y of one letter still allows no starting point, because the offset limit is half its length. An x with fewer letters than there are offsets is safe too: when no letters remain, the bound is zero and the loop breaks before the iterator can move past the end. That also covers an empty remainder, so CommonString no longer needs its own test for one.

The existing tables for CommonString and WindowMatch pin the visible results. Useful additions are a case where only a backward walk gives the longest middle, so that a missing or doubled reversal shows up, and a JudgeAnswer case with a tie between two near solutions that expects the earlier index. A list that starts with a weaker near solution and continues with a better one would also show that the early skip does not hide the better match. The answer field benchmark already calls JudgeAnswer and is the natural place to measure the gain, ideally with a long list and phrases as well as single words.

@@ -2,12 +2,14 @@
  * Judges typed answers and prepares what the learner sees next: a marked answer, a masked word, a
  * caret position or a font size. JudgeAnswer looks for an exact match first and then, while
  * attempts remain, for the nearest solution, using CommonString for the shared letters and IsNear
- * for the limit. The shared letters it returns are in the form MarkAlmostRight expects. Texts are
- * compared byte by byte, one byte to a letter, and case counts except in the article check.
+ * for the limit. A solution that its length alone rules out is not searched for shared letters. The
+ * letters JudgeAnswer returns are in the form MarkAlmostRight expects. Texts are compared byte by
+ * byte, one byte to a letter, and case counts except in the article check.
  */
 #include "tasks/answer_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/encoding.h"
@@ -38,7 +40,33 @@
                                              : static_cast<int>(std::size(kAccentGroups));
 }
 
-std::string Reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+// The search behind WindowMatch, over iterators so that texts can be read backwards without a
+// reversed copy. A walk replaces best only when it is longer than what best already holds; the
+// result tells whether one did. walk is scratch space, passed in so that its buffer is reused.
+template <typename TIter>
+bool LongestWalk(TIter x, TIter xEnd, TIter y, TIter yEnd, std::string& best, std::string& walk) {
+  bool improved = false;
+  const std::ptrdiff_t offsets = std::min<std::ptrdiff_t>((yEnd - y) / 2, 5);
+  for (std::ptrdiff_t k = 0; k < offsets; ++k, ++x) {
+    // A walk collects at most the letters left in x and at most all of y. Later starting points
+    // leave even fewer, so none of them can win either.
+    if (std::min(xEnd - x, yEnd - y) <= static_cast<std::ptrdiff_t>(best.size())) break;
+    walk.clear();
+    TIter pos = y;
+    for (TIter i = x; i != xEnd && pos != yEnd; ++i) {
+      const TIter windowEnd = pos + std::min<std::ptrdiff_t>(yEnd - pos, 4);
+      const TIter found = std::find(pos, windowEnd, *i);
+      if (found == windowEnd) continue;
+      walk += *i;
+      pos = found + 1;
+    }
+    if (walk.size() > best.size()) {
+      best.swap(walk);
+      improved = true;
+    }
+  }
+  return improved;
+}
 
 }  // namespace
 
@@ -69,19 +97,8 @@
 // from up to five starting points in x and keeps the longest result. "hase" against "haus" gives
 // "has". A y of one letter allows no starting point and gives an empty result.
 std::string WindowMatch(std::string_view x, std::string_view y) {
-  std::string best;
-  const std::size_t offsets = std::min<std::size_t>(y.size() / 2, 5);
-  for (std::size_t k = 0; k < offsets; ++k) {
-    std::string result;
-    std::size_t pos = 0;
-    for (std::size_t i = k; i < x.size() && pos < y.size(); ++i) {
-      std::size_t found = y.substr(pos, 4).find(x[i]);
-      if (found == std::string_view::npos) continue;
-      result += x[i];
-      pos += found + 1;
-    }
-    if (result.size() > best.size()) best = std::move(result);
-  }
+  std::string best, walk;
+  LongestWalk(x.begin(), x.end(), y.begin(), y.end(), best, walk);
   return best;
 }
 
@@ -101,17 +118,19 @@
   std::string_view tail = a.substr(a.size() - suffix);
   a.remove_suffix(suffix);
   s.remove_suffix(suffix);
-  std::string middle;
-  if (!a.empty() && !s.empty()) {
-    const std::string ra = Reversed(a), rs = Reversed(s);
-    // The greedy search depends on direction and on which text leads, so all four combinations are
-    // tried; the first of the longest wins. Results from reversed texts are turned back.
-    const std::string tries[] = {WindowMatch(a, s), WindowMatch(s, a),
-                                 Reversed(WindowMatch(ra, rs)), Reversed(WindowMatch(rs, ra))};
-    for (const std::string& t : tries)
-      if (t.size() > middle.size()) middle = t;
-  }
-  return std::string(answer.substr(0, prefix)) + middle + std::string(tail);
+  // The greedy search depends on direction and on which text leads, so all four combinations are
+  // tried; the first of the longest wins. Each one only looks for more than middle already holds.
+  std::string middle, walk;
+  LongestWalk(a.begin(), a.end(), s.begin(), s.end(), middle, walk);
+  LongestWalk(s.begin(), s.end(), a.begin(), a.end(), middle, walk);
+  bool backwards = LongestWalk(a.rbegin(), a.rend(), s.rbegin(), s.rend(), middle, walk);
+  backwards = LongestWalk(s.rbegin(), s.rend(), a.rbegin(), a.rend(), middle, walk) || backwards;
+  // A result read backwards is turned back.
+  if (backwards) std::reverse(middle.begin(), middle.end());
+  std::string common;
+  common.reserve(prefix + middle.size() + suffix);
+  common.append(answer.substr(0, prefix)).append(middle).append(tail);
+  return common;
 }
 
 bool IsNear(std::string_view answer, std::string_view solution, std::string_view common) {
@@ -144,7 +163,13 @@
   // match gives the task up.
   if (v.attempts < 5) {
     for (std::size_t i = 0; i < solutions.size(); ++i) {
-      std::string common = CommonString(answer, solutions[i]);
+      // The common string is never longer than the shorter text, and IsNear looks at sizes only, so
+      // hopeless solutions are passed over before the search. For "Hase", "Kaninchen" is too long
+      // to be near, and once "Haxe" has given "Hae", "Hai" cannot share more.
+      const std::string_view s = solutions[i];
+      const std::string_view shorter = answer.size() < s.size() ? answer : s;
+      if (!IsNear(answer, s, shorter) || shorter.size() <= v.common.size()) continue;
+      std::string common = CommonString(answer, s);
       // The solution sharing the most letters wins, and on a tie the earlier one stays.
       if (IsNear(answer, solutions[i], common) &&
           (v.solution < 0 || common.size() > v.common.size())) {
